Building the text for an English date and time does more work than it needs. Report lines and the file page format such dates, and the date passed in is normally valid already, yet it is still turned into a day number and back into year, month and day. Plain text in the pattern is then copied one character at a time into a string that grows as it goes. Make both steps cheaper for ordinary dates and patterns. The resulting text must stay exactly the same, including for out-of-range fields and odd percent sequences.

The class does its work in two steps. The constructor normalises the fields, and `format` walks a pattern and builds a string. Neither step is slow in absolute terms, and I have no measurement that says otherwise. Both do work that the usual input does not need, though, and report code runs both each time it writes a date.

In the constructor, the first thing that happens is that hour, minute and second are folded into a total of seconds, which is then split into a day carry and a remainder. As the comment at the top says, the resulting day number is converted back to year, month and day. That round trip is what makes month 13 or second -1 work. For a time that comes from the system clock, it takes a chain of 64-bit divisions to arrive at the same six numbers that were passed in.

In `format`, each literal character goes through its own `out += *p`, and the string starts empty with no reserved capacity. The names come from arrays of `const char*`, so each append of a month or weekday has to find the length of the name first. All of this is known earlier or can be worked out cheaply.

For the constructor I want a check that says whether the fields already name a real date and time. If they do, they can be stored as passed, and only the day number still has to be computed, because the weekday comes from it. Computing the day number lazily would save that too, but it would need a flag or a mutable member in the class, and the gain does not justify changing its layout. Out-of-range input keeps going through the existing carry code.

The check has to be exact about the length of the month. Accepting any day up to 31 would store 30 February as it stands, which would be wrong. Accepting only days up to 28 would be safe, but it would send the last days of most months down the slow path for no good reason. A small table of month lengths plus the Gregorian leap-year rule settles it. The remainder tests in that rule compare with zero, so they also hold for negative years.

Two inputs show the split. For 2024, 9, 25, 13, 5, 9 the present constructor goes through the seconds total 47109, a day carry of 0 and the conversion back, and ends with the same six fields. With the check, those fields are stored directly. For 2023, 2, 29 at midnight the month has 28 days, so the check fails, the carry code runs as before and the date becomes 1 March 2023. The same day in 2024 passes the check and stays 29 February.

For the text, I prefer to remember where the current stretch of literal characters starts and to append the whole stretch when a specifier ends it. The pattern "Date: %A, %B %d, %Y" has eleven literal characters, which today means eleven separate appends. They form four stretches, so four appends are enough. Each stretch is already contiguous in the pattern, so no intermediate buffer is needed.

The percent handling needs care, because those cases must give the same text as now. For `%%`, today's code emits one percent sign. If the next stretch starts at the second sign, exactly one is copied. For an unknown specifier such as `%q`, today's code emits both characters, so the next stretch has to start at the percent sign. A lone percent at the end of the pattern is simply part of the last stretch, and the test on `p[1]` still keeps the step past it from running over the terminator.

Growth is the other part. The result for that date pattern can reach 35 characters, as in "Date: Wednesday, September 25, 2024". That is probably beyond what a standard string holds without allocating, and growing to it step by step may allocate more than once. I therefore want a short pass over the pattern that estimates the length before anything is written. It counts a name as nine characters, a year as four and any other specifier as two. For this pattern it gives exactly 35.

A fixed generous reserve would be simpler, but it would force an allocation for short results that probably fit inside the string object. "Time: %H:%M:%S" is estimated at 14 characters, which is also its real length. The estimate may be too high, for instance with "May" or with `%%`, and that costs only a few spare bytes. It can be too low only for a year that needs more than four characters, and then the string grows as it does today. The estimate never decides what is written, so it cannot cut anything off.

Turning the name tables into arrays of `std::string_view` fits the same purpose. The lengths become constants fixed at compile time, and since the appends take a view just as well as a pointer, the lines that use the tables can stay as they are. The comment at the top also needs a sentence, because it describes the conversion back as something that happens to every input.

The tests should pin down that the fast path and the carry path agree at their borders. Useful dates are 29 February in 2024, 2023, 2000 and 1900, day 31 in a month of 30 days, day 0, month 0 and month 13, and hour 24 and second 60 next to hour 23 and second 59. Each should be checked for its weekday as well as its fields. For patterns, I would cover an empty one, one without specifiers, `%%` directly before a specifier, an unknown specifier between two known ones, a trailing percent and a five-digit year.

@@ -1,20 +1,26 @@
 /*
  * Normalises a date and time once, in the constructor, and formats from the stored fields. Excess
  * seconds carry into days and excess months into years; the day number that results is converted
- * back to year, month and day, so these are in range whatever was passed in. The day number is
- * kept because the weekday comes from it.
+ * back to year, month and day, so these are in range whatever was passed in. Fields that are in
+ * range already skip this and are stored as passed. The day number is kept because the weekday
+ * comes from it.
  */
 #include "base/EnglishDateTime.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace rigwell {
 namespace {
 
-constexpr std::array<const char*, 12> kMonths = {"January", "February", "March",     "April",   "May",      "June",
-                                                 "July",    "August",   "September", "October", "November", "December"};
-constexpr std::array<const char*, 7> kWeekdays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
-                                                  "Thursday", "Friday", "Saturday"};
+constexpr std::array<std::string_view, 12> kMonths = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+constexpr std::array<std::string_view, 7> kWeekdays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                       "Thursday", "Friday", "Saturday"};
+// Days per month outside leap years.
+constexpr std::array<int, 12> kMonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // Rounds down where C++ division truncates toward zero, so negative input leaves a non-negative
 // remainder: -1 by 12 gives -1, remainder 11.
@@ -53,6 +59,39 @@
     year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
 }
 
+// True if the fields already name a real date and time, so that nothing has to carry.
+bool isInRange(int year, int month, int day, int hour, int minute, int second)
+{
+    if (month < 1 || month > 12 || day < 1 || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 ||
+        second > 59) {
+        return false;
+    }
+    bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    int monthDays = kMonthDays[static_cast<std::size_t>(month - 1)];
+    return day <= (month == 2 && leapYear ? 29 : monthDays);
+}
+
+// Estimates the length of a formatted pattern, so that the string need not grow in steps. Names
+// count as the longest ones, "Wednesday" and "September"; a year counts as four digits, and a
+// longer one only makes the string grow.
+std::size_t estimateLength(const char* pattern)
+{
+    std::size_t length = 0;
+    for (const char* p = pattern; *p != '\0'; ++p) {
+        if (*p != '%' || p[1] == '\0') {
+            ++length;
+            continue;
+        }
+        switch (*++p) {
+        case 'A':
+        case 'B': length += 9; break;
+        case 'Y': length += 4; break;
+        default: length += 2;
+        }
+    }
+    return length;
+}
+
 void appendTwoDigits(std::string& out, int value)
 {
     out += static_cast<char>('0' + value / 10 % 10);
@@ -63,6 +102,17 @@
 
 EnglishDateTime::EnglishDateTime(int year, int month, int day, int hour, int minute, int second)
 {
+    // The usual case, a time from the clock or a file, needs no conversion back from the day number.
+    if (isInRange(year, month, day, hour, minute, second)) {
+        days_ = daysFromCivil(year, month, day);
+        year_ = year;
+        month_ = month;
+        day_ = day;
+        hour_ = hour;
+        minute_ = minute;
+        second_ = second;
+        return;
+    }
     long long seconds = static_cast<long long>(hour) * 3600 + static_cast<long long>(minute) * 60 + second;
     // For example, second -1 at midnight carries -1 day and leaves 86399, which is 23:59:59.
     long long dayCarry = floorDiv(seconds, 86400);
@@ -94,12 +144,16 @@
 std::string EnglishDateTime::format(const char* pattern) const
 {
     std::string out;
+    out.reserve(estimateLength(pattern));
+    // Start of the literal text that is still to be copied.
+    const char* run = pattern;
     for (const char* p = pattern; *p != '\0'; ++p) {
-        // A lone percent sign at the end is copied, so the step below never passes the terminator.
+        // A lone percent sign at the end is literal, so the step below never passes the terminator.
         if (*p != '%' || p[1] == '\0') {
-            out += *p;
             continue;
         }
+        out.append(run, p);
+        run = p + 2;
         switch (*++p) {
         case 'A': out += kWeekdays[static_cast<std::size_t>(weekday())]; break;
         case 'B': out += kMonths[static_cast<std::size_t>(month_ - 1)]; break;
@@ -111,12 +165,13 @@
         case 'M': appendTwoDigits(out, minute_); break;
         case 'S': appendTwoDigits(out, second_); break;
         case 'p': out += hour_ < 12 ? "AM" : "PM"; break;
-        case '%': out += '%'; break;
-        default:
-            out += '%';
-            out += *p;
+        // The second percent sign starts the next run, so one of the two is copied.
+        case '%': run = p; break;
+        // An unknown specifier is copied as it stands, together with the text after it.
+        default: run = p - 1;
         }
     }
+    out.append(run);
     return out;
 }
 
